bench_dump can leave its scratch directory behind, up to the whole generated dump, in /dev/shm, where it occupies memory until someone deletes it. This happens when the dump generator fails, when a filesystem call throws, and when the run is stopped with SIGINT, SIGTERM or SIGHUP. The name contains the process id, so later runs do not clean it up.

The directory should be gone in all these cases. An exception should end in a message and status 1. A signalled run should still die from that signal, without a misleading failure message; finishing the current child process first is acceptable. Signals ignored at startup stay ignored.

The benchmark keeps everything it writes under one directory, which `Scratch()` places in /dev/shm when that exists and in the system's temporary directory otherwise. /dev/shm is memory, so anything forgotten there is not merely untidy. With the default `ZARVO_BENCH_MIB` of 1024, a leftover source dump takes about 1 GiB of RAM away from the machine that is supposed to be measuring throughput.

Cleanup today is a matter of remembering it. The branches for a failed fill, a failed zarvodump and a failed floor program each call `fs::remove_all(root)` before `return 1`, and so does the normal path before the figures are printed. The branch for a failed generator does not: it prints "the dump generator failed" and returns, leaving whatever the generator had written under `root / "source"`.

The `fs::remove_all(root)` at the start does not make up for this. The directory's name is "zarvodump_bench_" followed by `getpid()`, so it only clears a leftover whose process id happens to come round again. If process 4711 fails in the generator, /dev/shm/zarvodump_bench_4711 stays, and the next run, as process 4750, looks only at zarvodump_bench_4750.

There are two further ways out that no extra call before a `return` can reach. The `fs` functions used here without an `std::error_code` throw on failure, and `main` has no handler. `bytes = TreeBytes(out)` is the likeliest place: if the extra arguments make zarvodump succeed without creating `out`, the directory iterator probably throws. An exception that finds no handler goes to `std::terminate`, and the usual Linux implementation does not unwind the stack first.

The other way out is a signal, and it is probably the commonest. Somebody starts the benchmark, sees that they chose the wrong arguments, and presses Ctrl-C. SIGINT then has its default action, the process disappears on the spot, and the directory stays with all it holds at that moment.

I want one owner for the directory instead of more scattered calls. A small class, `ScratchDir`, computes the path, clears a stale directory of the same name in its constructor and removes the directory in its destructor. Every `return` after its construction is then covered, including the generator's branch and any branch somebody adds later, and the explicit `fs::remove_all(root)` calls before the returns can go. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program. It reports a failed removal on standard error instead.

A destructor only helps if the stack is unwound, so the exceptions need a handler. I turn the present body of `main` into `Run` and let a short `main` call it inside a `try` block. By the time the `catch` clause runs, the `ScratchDir` in `Run` has been destroyed. The clause prints "bench_dump: " and the exception's text, and the status is 1. Today such a run ends in an abort, so this is a visible change, but it matches how the other failures end.

For signals I considered calling `fs::remove_all` in the handler and rejected it: it allocates and walks directories, neither of which is async-signal-safe. Blocking the signals and waiting for them in a thread is no better, because a blocked mask survives `fork` and `execv`, and the tools would then no longer react to Ctrl-C. So the handler only stores the signal number in `g_signal`, a lock-free atomic, and `Run` returns when it finds it set. A caught signal goes back to its default action on `execv`, so the children behave as they do now.

The `SA_RESTART` flag matters. `bench::RunChild` calls `wait4` once, without retrying on EINTR, and its status variable starts at 0. An interrupted wait would therefore look like a child that exited with status 0, while the real child was still running and writing into the directory about to be removed. With `SA_RESTART` the wait resumes, and `RunChild` returns only after the child has ended.

The check of `g_signal` stands after each `RunChild` call and before the test of the child's status. On Ctrl-C at a terminal the whole foreground process group receives SIGINT, so zarvodump probably dies too and `RunChild` reports -1. If the status were tested first, the user would read "zarvodump failed with status -1" for something they did themselves. If the signal goes to the benchmark alone, the current child finishes normally, and the check then stops the run there. That delay, at most the rest of one child's work, is the price of not deleting files under a running writer.

After `Run` has returned, `main` restores the default action for the recorded signal and raises it. The parent shell or script therefore still sees a process killed by SIGINT, as it does today, and not an ordinary exit status. I flush standard output first, because a signal that arrives after the last check lets the figures be printed, and dying from a signal would discard them when the output is a pipe. Signals that are ignored at startup are left alone: under nohup SIGHUP is ignored, and installing a handler would make a hangup stop a run that is meant to survive it.

Two runs show the difference. Take process 4711 with default settings and a generator that exits with status 1 after writing 600 MiB. Now, `gen.status != 0` is true, the message is printed, and 600 MiB remain in /dev/shm/zarvodump_bench_4711. With the guard, the same message and the same status 1 come out, and the directory is removed on the way out of `Run`. Next take Ctrl-C during the third dump. Now, the process dies at once and `out` stays. Afterwards `RunChild` returns once zarvodump has ended, `g_signal` is 2, `Run` returns, the directory is removed, and the process dies from SIGINT.

The order of destruction has to be right as well. The `ScratchDir` object is declared before the stand-in server is started, so the server is stopped first and the directory removed last. In a successful run, removal now happens after the figures are printed rather than before. That is harmless, and it means that a removal that fails no longer costs the user the results. `root` stays as a reference to the guard's path, so the code that builds paths from it needs no change.

A check should pin down the outcome and not the mechanism. With a small `ZARVO_BENCH_MIB`, it would run the benchmark once to the end, once with an extra argument that zarvodump rejects, and once with SIGINT sent during a dump. After each run no zarvodump_bench_ directory of that process may exist. The interrupted run must be reported by `waitpid` as killed by SIGINT, with no "failed with status" line on standard error, and the rejected argument must still give status 1 and its present message.

@@ -13,10 +13,20 @@
 // zarvodump arguments may follow "--" (not --gzip: the throughput is counted
 // in uncompressed data files). ZARVO_BENCH_MIB sets the size (default 1024),
 // ZARVO_BENCH_RUNS the number of runs (default 5).
+//
+// All files go into one scratch directory, which is removed when the
+// benchmark ends, also when it fails or is stopped by SIGINT, SIGTERM or
+// SIGHUP.
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/tools/bench_util.h"
@@ -28,9 +38,45 @@
 
 constexpr int64_t kDocSize = 1024;
 
-fs::path Scratch() {
-  fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  return base / ("zarvodump_bench_" + std::to_string(getpid()));
+// The directory the benchmark's files go into, removed with all it holds when
+// the object goes away: it may lie in memory, and its name holds the process
+// id, so that no later run would clean up after this one.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(Base() / ("zarvodump_bench_" + std::to_string(getpid()))) { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static fs::path Base() { return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
+  const fs::path path_;
+};
+
+// The signal that asked the benchmark to stop, or 0. Looked at after each
+// child process has ended, so that nothing writes into the scratch directory
+// any more when it is removed.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes the signals that stop a run set g_signal; those ignored from the
+// start (nohup) stay ignored. SA_RESTART: bench::RunChild must not return
+// before its child has ended.
+void CatchSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction sa {};
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) continue;
+    sa = {};
+    sa.sa_handler = [](int s) { g_signal = s; };
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 int64_t TreeBytes(const fs::path& dir) {
@@ -42,9 +88,8 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The benchmark itself; returns the exit status.
+int Run(int argc, char** argv) {
   int64_t collections = 4;
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
@@ -63,12 +108,13 @@
   const int runs = static_cast<int>(std::max<int64_t>(1, bench::EnvInt("ZARVO_BENCH_RUNS", 5)));
   const int64_t docs = mib * (int64_t{1} << 20) / kDocSize / collections;
 
-  fs::path root = Scratch();
-  fs::remove_all(root);
+  const ScratchDir scratch;  // before the server: removed after it has stopped
+  const fs::path& root = scratch.Path();
   fs::path source = root / "source";
   bench::Child gen = bench::RunChild({GENDUMP_BINARY, "--out", source.string(), "--dbs", "1", "--collections",
                                       std::to_string(collections), "--docs", std::to_string(docs), "--doc-size",
                                       std::to_string(kDocSize)});
+  if (g_signal) return 1;
   if (gen.status != 0) {
     std::fprintf(stderr, "the dump generator failed\n");
     return 1;
@@ -81,9 +127,9 @@
   const std::string port = std::to_string(server->Port());
   bench::Child fill = bench::RunChild({ZARVORESTORE_BINARY, "--port", port, "--quiet", "--dir=" + source.string()});
   fs::remove_all(source);
+  if (g_signal) return 1;
   if (fill.status != 0) {
     std::fprintf(stderr, "filling the server failed\n");
-    fs::remove_all(root);
     return 1;
   }
 
@@ -109,9 +155,9 @@
     const double server_before = bench::ProcessCpuSeconds(server->Pid());
     bench::Child c = bench::RunChild(args);
     server_cpu.push_back(bench::ProcessCpuSeconds(server->Pid()) - server_before);
+    if (g_signal) return 1;
     if (c.status != 0) {
       std::fprintf(stderr, "zarvodump failed with status %d\n", c.status);
-      fs::remove_all(root);
       return 1;
     }
     bytes = TreeBytes(out);
@@ -125,14 +171,13 @@
     bench::Child f = bench::RunChild({FLOOR_BINARY, "recv", "--port", std::to_string(source_end.Port()),
                                       "--connections", std::to_string(connections), "--out", floor_out.string()});
     fs::remove_all(floor_out);
+    if (g_signal) return 1;
     if (f.status != 0) {
       std::fprintf(stderr, "the floor program failed with status %d\n", f.status);
-      fs::remove_all(root);
       return 1;
     }
     floor.push_back(bench::FiguresOf(bytes / connections * connections, f.seconds, f.cpu_seconds));
   }
-  fs::remove_all(root);
 
   std::printf(
       "dump of %lld MiB (1 KiB documents, %lld collections) into the page cache, %d connections, median of %d "
@@ -143,3 +188,24 @@
   std::printf("server_cpu_s        %.2f\n", bench::Median(server_cpu));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CatchSignals();
+  int status = 1;
+  // Caught here so that the stack is unwound and the scratch directory
+  // removed; an exception without a handler may end the program without that.
+  try {
+    status = Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_dump: %s\n", e.what());
+  }
+  if (const int sig = g_signal.load()) {
+    // Ends as the signal would have ended it, for whoever waits for it.
+    std::fflush(stdout);
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  return status;
+}
